The four modifiers a shortcut can use (control, option, shift and command) are spelled out separately for the Cocoa/Carbon conversions, for the mask of shortcut modifiers, for the single-modifier check and for the display symbols. A modifier added or changed in one place is silently missing from the others, so a shortcut could convert correctly yet be counted or displayed wrongly. Please give these modifiers a single description that all four uses follow, including the display order of control, option, shift, command. Results for existing callers must stay exactly as they are, including the separate treatment of the function flag.

The same four modifiers are written down four times in this code. `kPairs` pairs each Cocoa flag with its Carbon bit, and `kShortcutModifiers` ORs the Cocoa flags together again. `isSingleModifier` then builds a local `present` array with one test per flag, and `modifierSymbols` has one `if` per flag. Nothing ties these four lists together, and the comment above `kPairs` even warns that a new row reaches both conversions but not `kShortcutModifiers`.

The lists agree today, so no wrong result exists now. The cost lies in the next change, because the compiler accepts a set of modifiers that has been updated in only one or two of the lists. Suppose someone adds a row with `NSEventModifierFlagCapsLock` and `alphaLock` to `kPairs`. Then `cocoaModifierFlags(0x600)` gives 0x30000, which is caps lock with shift. `isSingleModifier(0x30000)` still answers true, because its array knows nothing of caps lock, and `modifierSymbols(0x30000)` still returns the shift symbol alone. I do not propose to support caps lock, but the example shows how easily the lists drift apart.

The callers make such a drift matter. `KeyCombo` filters flags, checks `isSingleModifier` and passes the filtered flags to `carbonModifiers`, so one shortcut goes through several of these lists in a row. `RecordView` and `AppSettings` feed the result of `cocoaModifierFlags` straight into `modifierSymbols`. If the conversion knew a modifier that the symbols did not, the user would see a shortcut text that leaves out a key they have to press.

I therefore want one table, `kModifiers`, whose rows hold the Cocoa flag, the Carbon bit and the symbol. The existing `Pair` already holds the first two, so this is an extension of a structure that has proved sufficient for the conversions. The name `Pair` no longer fits a row with three fields, so the struct becomes `Modifier`. The symbol can be a `const char*` to the same string literals that `modifierSymbols` uses now, which keeps the table `constexpr` and leaves `emplace_back` to build the `std::string` as before.

The row order needs a decision. `kPairs` lists shift, control, option, command, whereas `modifierSymbols` must return control, option, shift, command, and the header promises that order to callers. The conversions only OR bits into `out`, so they give the same value for any row order. The symbols are the only consumer that depends on order, and so the table takes the display order. I state this in the comment on the table, because someone who sorts the rows by bit value would otherwise change the displayed text without noticing.

`kShortcutModifiers` can keep its name and its value while being computed from the table. A small `constexpr` function loops over the rows and ORs their `cocoa` fields, which gives 0x40000 | 0x80000 | 0x20000 | 0x100000, or 0x1E0000, the same as the present expression. It remains a compile-time constant, so the expression that masks with `kShortcutModifiers | NSEventModifierFlagFunction` just above `isSingleModifier` needs no change.

The function flag must stay out of the table. `carbonModifiers` emits `kCarbonFunctionBit` only when `includingFunction` is true, `cocoaModifierFlags` ignores that bit, and the flag has no symbol. A row for it would make the conversion emit the bit unconditionally, and `isSingleModifier` would start to count it. `KeyComboTest` expects `isSingleModifier(fnCmd)` to be true, so that would be a visible regression. Since a single table makes such a row more tempting, I add a `static_assert` that `kShortcutModifiers` does not contain `NSEventModifierFlagFunction`.

For `isSingleModifier` I considered masking the flags and testing for a single set bit with `std::has_single_bit`. That is shorter, but it is only correct while every row's Cocoa flag is exactly one bit, and it needs another header. Counting the rows whose flag is present is the same computation as today's `trueCount` over `present`, with the table in place of the local array. It also stops naming the flags again, which is the whole point. I prefer that loop.

Another option is to leave the lists separate and add a `static_assert` that `kShortcutModifiers` equals the OR of the `kPairs` flags. That would catch a drift between those two, but the tests in `isSingleModifier` and the chain of `if` statements in `modifierSymbols` would remain outside the check. Deriving everything from the rows removes the duplication instead of guarding part of it.

Command with shift, 0x120000, serves as a check. At present `carbonModifiers(0x120000, false)` gives 0x300, `isSingleModifier` counts two and returns false, and `modifierSymbols` returns the shift symbol followed by the command symbol. With the table, the shift and command rows match, so the conversion again gives 0x200 | 0x100, which is 0x300. The count is again two, and because the shift row precedes the command row, the symbols come out in the same order.

Function with shift, 0x820000, exercises the separate flag. Today `isSingleModifier` returns true, `modifierSymbols` returns the shift symbol alone, and `carbonModifiers` gives 0x200 without the function bit and 0x800200 with it. In the new form only the shift row matches, so the count is one and there is one symbol. The line that adds `kCarbonFunctionBit` is untouched, so both Carbon values stay. Zero matches no row, which gives a count of zero, hence false, and an empty vector of symbols.

The existing checks that `cocoaModifierFlags(0x1B00)` is 0x1E0000 and that `isSingleModifier(0)` is false keep holding. A useful additional test passes all four flags to `modifierSymbols` and compares the complete vector, since the row order now decides that result. Another could check that each of the four flags alone satisfies `isSingleModifier` and survives a round trip through both conversions. The comments need attention as well: the warning about `kShortcutModifiers` becomes false, and the introduction should say that the table serves the mask, the count and the symbols too.

@@ -1,42 +1,52 @@
 /*
  * Stateless helpers that convert modifier flags between Cocoa and Carbon, filter and count them,
- * and classify keys. Both conversions walk one table, while the function flag is handled apart
- * from it. That makes the round trip lossy: carbonModifiers can emit the function bit, but
- * cocoaModifierFlags ignores it.
+ * and classify keys. One table describes the shortcut modifiers; both conversions, the mask of
+ * shortcut modifiers, the single-modifier count and the symbols all come from it. The function
+ * flag is handled apart from the table. That makes the round trip lossy: carbonModifiers can emit
+ * the function bit, but cocoaModifierFlags ignores it.
  */
 #include "app/hotkeys/ModifierFlags.h"
 
 namespace {
 
-struct Pair {
+// A modifier that a shortcut can use: its flag in each encoding and the symbol that shows it.
+struct Modifier {
     NSEventModifierFlags cocoa;
     std::int64_t carbon;
+    const char* symbol;
 };
-// A row added here affects both conversions, but not kShortcutModifiers, which lists its flags
-// separately.
-constexpr Pair kPairs[] = {
-    {NSEventModifierFlagShift, shiftKey},
-    {NSEventModifierFlagControl, controlKey},
-    {NSEventModifierFlagOption, optionKey},
-    {NSEventModifierFlagCommand, cmdKey},
+// The rows stand in display order, which modifierSymbols follows; nothing else depends on the
+// order. Function has no row, because it has no symbol and carbonModifiers emits it only on
+// request.
+constexpr Modifier kModifiers[] = {
+    {NSEventModifierFlagControl, controlKey, "\u2303"},
+    {NSEventModifierFlagOption, optionKey, "\u2325"},
+    {NSEventModifierFlagShift, shiftKey, "\u21E7"},
+    {NSEventModifierFlagCommand, cmdKey, "\u2318"},
 };
-constexpr NSEventModifierFlags kShortcutModifiers =
-    NSEventModifierFlagCommand | NSEventModifierFlagOption | NSEventModifierFlagControl |
-    NSEventModifierFlagShift;
+
+constexpr NSEventModifierFlags combinedCocoaFlags() {
+    NSEventModifierFlags out = 0;
+    for (const auto& m : kModifiers) out |= m.cocoa;
+    return out;
+}
+constexpr NSEventModifierFlags kShortcutModifiers = combinedCocoaFlags();
+static_assert((kShortcutModifiers & NSEventModifierFlagFunction) == 0,
+              "the function flag is handled apart from kModifiers");
 
 }  // namespace
 
 NSEventModifierFlags cocoaModifierFlags(std::int64_t fromCarbon) {
     NSEventModifierFlags out = 0;
-    for (const auto& p : kPairs)
-        if (fromCarbon & p.carbon) out |= p.cocoa;
+    for (const auto& m : kModifiers)
+        if (fromCarbon & m.carbon) out |= m.cocoa;
     return out;
 }
 
 std::int64_t carbonModifiers(NSEventModifierFlags fromCocoa, bool includingFunction) {
     std::int64_t out = 0;
-    for (const auto& p : kPairs)
-        if (fromCocoa & p.cocoa) out |= p.carbon;
+    for (const auto& m : kModifiers)
+        if (fromCocoa & m.cocoa) out |= m.carbon;
     if (includingFunction && (fromCocoa & NSEventModifierFlagFunction)) out |= kCarbonFunctionBit;
     return out;
 }
@@ -56,28 +66,21 @@
     return (flags & (kShortcutModifiers | NSEventModifierFlagFunction)) != 0;
 }
 
-// Flags outside these four are ignored: function with shift is true, command with shift is false,
-// and 0 is false.
+// Flags without a row in kModifiers are ignored: function with shift is true, command with shift
+// is false, and 0 is false.
 bool isSingleModifier(NSEventModifierFlags flags) {
-    const bool present[] = {
-        (flags & NSEventModifierFlagCommand) != 0,
-        (flags & NSEventModifierFlagOption) != 0,
-        (flags & NSEventModifierFlagControl) != 0,
-        (flags & NSEventModifierFlagShift) != 0,
-    };
-    int trueCount = 0;
-    for (bool p : present) trueCount += p ? 1 : 0;
-    return trueCount == 1;
+    int count = 0;
+    for (const auto& m : kModifiers)
+        if (flags & m.cocoa) ++count;
+    return count == 1;
 }
 
-// The order is fixed as control, option, shift, command, whatever the bit values; function yields
-// no symbol.
+// The order is that of the rows in kModifiers: control, option, shift, command, whatever the bit
+// values; function yields no symbol.
 std::vector<std::string> modifierSymbols(NSEventModifierFlags flags) {
     std::vector<std::string> out;
-    if (flags & NSEventModifierFlagControl) out.emplace_back("\u2303");
-    if (flags & NSEventModifierFlagOption) out.emplace_back("\u2325");
-    if (flags & NSEventModifierFlagShift) out.emplace_back("\u21E7");
-    if (flags & NSEventModifierFlagCommand) out.emplace_back("\u2318");
+    for (const auto& m : kModifiers)
+        if (flags & m.cocoa) out.emplace_back(m.symbol);
     return out;
 }
 
